The interpolation tests check only slot 0 of the work arrays c and d, so a routine that writes behind slot count goes unnoticed. The routines may use slots 1 to count only. A write to the slot behind the last pair, or to any slot beyond a smaller count, should fail the test and say which slot was hit.

The numeric header promises that `c` and `d` are scratch for indices 1 to n. `interpolate` enforces only the lower end of that range. It sizes both vectors as the number of pairs plus one, fills them with `untouched`, and afterwards compares `c[0]` and `d[0]` with the marker. There is no slot behind the last pair, so a write there lands outside the vector, where no expectation looks. The helper also accepts a `count` smaller than the table, and in that case the slots above `count` do exist but are never compared.

Two inputs show the gap. With three pairs and a count of 3, `length` is 4 and the valid slots are 0 to 3, so a stray write to `c[4]` is undefined behaviour that the helper does not report. With `length` at 5, `c[4]` starts as -77, and a different value there fails the test. With one pair holding ordinate 9 and a count of 0, a routine that copies 9 into `c[1]` passes today because only slot 0 is compared. Under the new condition slot 1 is greater than 0, so it has to keep the marker and the test fails.

I put the check in `interpolate` rather than in a separate test, because every call through this helper then covers the upper end as well, whatever its table. The range has to come from `count` and not from the table size, otherwise the zero and negative counts would stay unchecked. I compare the slot with `count` as an int, so that -5 simply means that no slot may be written. The failure message names the slot, since a loop would otherwise hide which one was hit.

One spare slot catches an overrun by one, the usual mistake in one-based loops, but not a write further out. It also means that a memory checker no longer objects to a read one slot behind the pairs in `c` or `d`; such a read now yields the marker, which probably shows up as a wrong result. `xa` and `ya` get no extra slot, so they keep their exact size. The comment at the top mentions only slot 0 and has to describe the wider check.

@@ -2,7 +2,8 @@
  * Checks polint and ratint, a polynomial and a rational interpolation over one-based arrays, on
  * small worked cases and against plain step-by-step forms in single precision. interpolate puts a
  * marker in front of each array, so the routine's index 1 is the first pair, and afterwards checks
- * that the inputs are unchanged and that slot 0 of the work arrays c and d is still marked. The
+ * that the inputs are unchanged and that the work arrays c and d, which have a spare slot behind
+ * the last pair, are still marked in slot 0 and in every slot behind count. The
  * plain forms keep each step in a volatile float, and expectPlainBits requires the library and
  * plain forms to give the same bits for value and correction and to print the same text, captured
  * by printedBy.
@@ -39,8 +40,9 @@
 // count can differ from the table size, which lets tests pass zero or negative counts against a
 // one-pair table.
 Interpolated interpolate(Routine routine, const Table& table, float x, int count) {
-    const std::size_t length = table.abscissae.size() + 1;
-    // The work arrays hold one slot per pair plus slot 0, the last index being the table size.
+    // The work arrays hold one slot per pair, slot 0 in front and a spare slot behind the last
+    // pair, so that a write just past the end lands on a marker.
+    const std::size_t length = table.abscissae.size() + 2;
     std::vector<float> xa(1, untouched), ya(1, untouched), c(length, untouched), d(length, untouched);
     xa.insert(xa.end(), table.abscissae.begin(), table.abscissae.end());
     ya.insert(ya.end(), table.ordinates.begin(), table.ordinates.end());
@@ -51,8 +53,14 @@
     routine(xa.data(), ya.data(), count, x, &result.value, &result.correction, c.data(), d.data());
     EXPECT_TRUE(sameSamples(xa, xaBefore));
     EXPECT_TRUE(sameSamples(ya, yaBefore));
-    EXPECT_EQ(c[0], untouched);
-    EXPECT_EQ(d[0], untouched);
+    // Only slots 1 to count are scratch; with a count of zero or less that is no slot at all.
+    for (std::size_t i = 0; i < length; ++i) {
+        const int slot = static_cast<int>(i);
+        if (slot < 1 || slot > count) {
+            EXPECT_EQ(c[i], untouched) << "c[" << slot << "] with a count of " << count;
+            EXPECT_EQ(d[i], untouched) << "d[" << slot << "] with a count of " << count;
+        }
+    }
     return result;
 }
 
